The device id tests cover few of the malformed inputs the id code can meet. Only one wrong version digit and one wrong variant digit are tried, no text longer than an id is tried, and the damaged id files are just a junk word and an empty file. Please cover bad characters at every position, overlong text, and id files that are blank, cut short or hold another UUID version. Also check that an id which could not be kept is not repeated by the next run, and that a contested id survives a later start. Existing checks must stay.

The id is meant to identify one device across runs, so the code that recognises a valid id decides whether a stored one is trusted or thrown away. If that recognition is slightly too loose, a damaged file becomes a permanent bad id. If it is too strict, a good id is replaced. The present tests sample this boundary thinly, and I want them to hold it firmly without changing what the program does.

The rejection list in the isUuid4 test has one entry with version digit 1, one with variant digit 7, one that is a digit short, one with a misplaced hyphen, one ending in g, and the empty text. A checker that refused version 1 but accepted version 5 would satisfy it. So would one that validated hexadecimal digits only in the last group, or one that ignored anything after the thirty-sixth character.

Adding a literal for every such mistake would make the list long and still leave holes. I prefer to start from one valid id and alter it systematically. For each of its 36 positions, one variant puts g there, which is neither a hexadecimal digit nor a hyphen. A second variant puts 0 where a hyphen belongs and a hyphen where a digit belongs. All 72 texts have the right length, so a length test alone cannot reject them.

The version and variant digits need their own loop, because a wrong value there is still a hexadecimal digit. Index 14 holds the version and index 19 holds the variant. Trying all sixteen lower-case digits at each, only 4 may pass at the first and only 8, 9, a and b at the second. For example, 0f8e2c3a-1b2d-5e5f-9a6b-7c8d9e0f1a2b, with version 5, is never tried by the present list; the loop builds it and requires false. I keep to lower-case digits here, since upper case is a separate matter that already has an accepting check.

Length is the other side of the boundary. The list gains a valid id with an extra 0 at the end and one with a leading space. Because isUuid4 takes a std::string_view, there is also a subtler case: the view may end before the underlying text does. With an id followed by a newline, the first 36 characters must be accepted, the first 35 refused even though the missing digit sits right behind them in memory, and the whole 37 refused.

On the formatting side, the present expectations use only all-zero and all-one bytes. Outside the version and variant bytes, neither contains a digit pair with two different halves, so a formatter that swapped the two digits of every other byte could go unnoticed. Filling the array with 0x5a gives 5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a: the version byte keeps its low half and becomes 4a, and the variant byte becomes 9a. I use a repeated byte rather than sixteen different ones, because nothing in the declared contract fixes the order in which the bytes are written. A loop over all 256 fill values then requires isUuid4 to accept whatever formatUuid4 produces, which ties the two functions together.

For the file itself, the present loop writes not-an-id and an empty content. The likelier damage is a file that still looks like an id, so I add a lone newline, an id that stops after the third group, one that lacks its last digit, and a complete version 1 UUID. Each has to behave as the existing two do: a fresh valid id, exactly one warning, and a next run that keeps that id with no diagnostic. I leave out a stored id with extra characters behind it, since how the loader splits the file's text still has to be checked before a test can promise anything there.

Inside that loop I also read the file back and compare it with the returned id. The check after restart already shows that the replacement persists, but reading the file directly says where it persists, and it points at the writing step if the two ever differ. The race test reads the file with the same stream extraction, so this follows an established way of looking at it.

The unwritable directory test stops after the first run. The class is documented as giving such a run an id while an error line says that the next run will have another, and nothing here checks the second half. Starting again on the same impossible path should give a valid id that differs from the first, stays stable within that run, and comes with one error line of its own. I call start with the path again instead of restart, so the test states plainly which directory the second run uses. The fixture makes a new trace at each start, so the expected count is 1 again and not 2.

In the race test, eight instances agree on the id in the file, but no later start is tried. One more loadOrCreate call on the same directory, compared with kept, covers that. Placing it before the directory is counted means the single-entry expectation also applies after this extra start.

The new tests use std::string and std::string_view directly, so I include both headers here and do not lean on what other headers bring in. Every existing expectation stays as it is. I have not run any of this; the expected values come from the documented contract and from what the current checks already require.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,15 @@
     ones.fill(0xff);
     EXPECT_EQ(formatUuid4(zeros), "00000000-0000-4000-8000-000000000000");
     EXPECT_EQ(formatUuid4(ones), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+
+    std::array<std::uint8_t, 16> bytes{};
+    bytes.fill(0x5a);
+    EXPECT_EQ(formatUuid4(bytes), "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a");
+    for (int value = 0; value < 256; ++value) {
+        bytes.fill(static_cast<std::uint8_t>(value));
+        const std::string id = formatUuid4(bytes);
+        EXPECT_TRUE(isUuid4(id)) << id;
+    }
 }
 
 TEST(Uuid4, OnlyTheTextFormOfAVersion4UuidIsAccepted) {
@@ -22,9 +33,42 @@
     EXPECT_TRUE(isUuid4("0F8E2C3A-1B2D-4E5F-AA6B-7C8D9E0F1A2B"));
     for (const char* text : {"0f8e2c3a-1b2d-1e5f-9a6b-7c8d9e0f1a2b", "0f8e2c3a-1b2d-4e5f-7a6b-7c8d9e0f1a2b",
                              "0f8e2c3a-1b2d-4e5f-9a6b-7c8d9e0f1a2", "0f8e2c3a1-b2d-4e5f-9a6b-7c8d9e0f1a2b",
-                             "0f8e2c3a-1b2d-4e5f-9a6b-7c8d9e0f1a2g", ""}) {
+                             "0f8e2c3a-1b2d-4e5f-9a6b-7c8d9e0f1a2g", "0f8e2c3a-1b2d-4e5f-9a6b-7c8d9e0f1a2b0",
+                             " 0f8e2c3a-1b2d-4e5f-9a6b-7c8d9e0f1a2b", ""}) {
         EXPECT_FALSE(isUuid4(text)) << text;
     }
+}
+
+TEST(Uuid4, AWrongCharacterIsRefusedAtEveryPosition) {
+    const std::string id = "0f8e2c3a-1b2d-4e5f-9a6b-7c8d9e0f1a2b";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        std::string notHex = id;
+        notHex[i] = 'g';
+        EXPECT_FALSE(isUuid4(notHex)) << notHex;
+        std::string swapped = id;
+        swapped[i] = id[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(isUuid4(swapped)) << swapped;
+    }
+}
+
+TEST(Uuid4, OtherVersionsAndVariantsAreRefused) {
+    for (const char digit : std::string_view("0123456789abcdef")) {
+        std::string version = "0f8e2c3a-1b2d-4e5f-9a6b-7c8d9e0f1a2b";
+        std::string variant = version;
+        version[14] = digit;
+        variant[19] = digit;
+        EXPECT_EQ(isUuid4(version), digit == '4') << version;
+        EXPECT_EQ(isUuid4(variant), std::string_view("89ab").find(digit) != std::string_view::npos) << variant;
+    }
+}
+
+// The view may end before the text behind it does.
+TEST(Uuid4, OnlyTheCharactersInsideTheViewCount) {
+    const std::string line = "0f8e2c3a-1b2d-4e5f-9a6b-7c8d9e0f1a2b\n";
+    const std::string_view view = line;
+    EXPECT_TRUE(isUuid4(view.substr(0, 36)));
+    EXPECT_FALSE(isUuid4(view.substr(0, 35)));
+    EXPECT_FALSE(isUuid4(view));
 }
 
 class DeviceIds : public testing_support::DataDirectoryFixture {};
@@ -43,11 +87,16 @@
 }
 
 TEST_F(DeviceIds, AFileThatHoldsNoIdIsReplacedWithAWarning) {
-    for (const char* content : {"not-an-id\n", ""}) {
+    for (const char* content : {"not-an-id\n", "", "\n", "0f8e2c3a-1b2d-4e5f\n",
+                                "0f8e2c3a-1b2d-4e5f-9a6b-7c8d9e0f1a2\n", "0f8e2c3a-1b2d-1e5f-9a6b-7c8d9e0f1a2b\n"}) {
         std::ofstream(dataDirectory() / DeviceId::FileName) << content;
         const std::string id = DeviceId::get();
         EXPECT_TRUE(isUuid4(id));
         EXPECT_EQ(tracedCount(R"("level":"warning")"), 1) << '"' << content << '"';
+        std::ifstream file(dataDirectory() / DeviceId::FileName);
+        std::string kept;
+        file >> kept;
+        EXPECT_EQ(kept, id) << '"' << content << '"';
         restart();
         EXPECT_EQ(DeviceId::get(), id);
         EXPECT_EQ(tracedCount(R"("event":"diagnostic")"), 0);
@@ -61,6 +110,14 @@
     const std::string id = DeviceId::get();
     EXPECT_TRUE(isUuid4(id));
     EXPECT_EQ(DeviceId::get(), id);
+    EXPECT_EQ(errorLines(), 1);
+
+    // Nothing was kept, so the next run has another id and an error line of its own.
+    start(dataDirectory() / "a-file" / "data");
+    const std::string next = DeviceId::get();
+    EXPECT_TRUE(isUuid4(next)) << next;
+    EXPECT_NE(next, id);
+    EXPECT_EQ(DeviceId::get(), next);
     EXPECT_EQ(errorLines(), 1);
 }
 
@@ -87,6 +144,7 @@
         std::string kept;
         file >> kept;
         EXPECT_TRUE(isUuid4(kept)) << kept;
+        EXPECT_EQ(DeviceId::loadOrCreate(directory.path()), kept) << "a later start keeps the id";
         for (const std::string& id : ids) {
             EXPECT_EQ(id, kept);
         }
